The ostrane-cli tests miss some damage that a command could do. After a failed save they compare only identifiers, so an overwritten server record would pass. With unreadable records, they use a server that never had a password, so a lost one would pass too. Adding over a server is never shown to work once nothing blocks it. Passwords stored by simultaneous commands go unchecked, as does one server added by several commands at once. Please cover these cases, and check that changing or removing one server leaves its neighbours' passwords alone. Existing guarantees must stay checked.

The tests for failing commands should prove that a failure leaves a user's servers and passwords as they were. Reading the checks closely, I find that several of them cannot notice the damage they are meant to catch. Either the data they start from is too plain, or they look at too little of it afterwards. I want to fix the starting data and the comparisons, and add the missing successful runs beside the failures.

The clearest case is "add over it" in FailedSaveChangesNoPassword. The stored server comes from add("kept", "old") and the failing command is add("kept", "new"). Both go through the same helper, which always passes host 127.0.0.1 and user u. After the failure the test checks savedIdentifiers() and two passwords. A program that did overwrite the record would leave the identifier "kept" in place, with the same host and user, so nothing in the test could tell the difference.

With the new lines, that command gives host 127.0.0.2, and the test keeps the text of the records file from before the failure. A program that wrote the record anyway would leave a file holding 127.0.0.2 where the earlier text has 127.0.0.1, and the comparison with before would fail. I compare through stateOf, which already returns a file's whole contents, so I need no assumption about the keys of a record. The identifier check stays next to it because it gives a more readable message when a server is lost.

The second weak spot is RecordsThatCannotBeReadAreNoEmptyList. It runs add and remove for the identifier "x" and then expects password("x") to be std::nullopt. No successful command ever stored a password for "x", so a remove that cleared the keychain before it looked at the records would also end with std::nullopt. The check is right for add, but it says nothing useful about remove.

I therefore store "kept" with password "old" before the loop over the unreadable cases. The loop deletes the records folder each time, while the keychain lives under the data folder and survives. Inside the loop I keep the commands on "x" and run the same two kinds of command on "kept". A remove that drops the password too early now leaves std::nullopt where the test expects "old", and an add that stores too early leaves "secret". Both commands must still name the path in their message, as the ones on "x" do.

The third gap is the lack of a counterpart to the failures. FailedSaveChangesNoPassword never runs its commands again after it restores the folder's permissions. PasswordTheKeychainKeepsFailsItsCommand does so for remove only, after its loop. If "add over it" failed for a reason unrelated to the read-only folder, the test would still pass. Running the same command again once the obstacle is gone, and expecting its full effect, ties the failure to the obstacle.

Both tests carry the same table of three commands, and the expected result of each success belongs in that table. Writing the results twice would let the copies drift apart, so I move the table into the fixture as changes(). Each entry holds the identifiers and the two passwords that stand after success. For remove these are an empty list and no password. For "add over it" they are "kept" with "new". For "add another" they are "kept" then "fresh", with passwords "old" and "new". The order of the last pair relies on a new server being appended, which matches what the output test expects of its own servers.

The remove check that follows the keychain loop moves into the loop through expectDone. The "remove" entry still demands exit status 0, an empty list of identifiers and no password once the file is writable again. Nothing is lost by this, and the two add commands get the same treatment.

One limit is deliberate. In the keychain test I keep comparing identifiers after the failure and do not compare the text of the records. When the keychain refuses a password, the program probably leaves the earlier record in place, but the present checks establish that only for identifiers. What happens to the new host there still has to be checked before a test may demand it.

The shared starting state goes into startWithKept(), because both failing tests repeat the same three lines and two more tests now need them. It uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a string of misleading failures.

For simultaneous commands, the present test adds servers of type smb without a password while it removes others. It shows that records are not lost and that the removed passwords go, but it never looks at a password written under contention. I add six sftp servers to the same batch, "locked0" to "locked5", with passwords "p0" to "p5", and read each one back. A lost keychain write for "locked3" would give std::nullopt instead of "p3". Each of these commands is a pipeline, and $! names its last process, which is the program itself, so the wait loop still collects the right exit status.

Several commands adding the same server at once is a different race, because they compete for one record and one keychain item. Eight commands add over "kept" with passwords "new0" to "new7". All must succeed, the records must hold "kept" exactly once, and the password must be one of the eight given. I do not demand a particular winner, since the order is up to the scheduler. Nor do I demand that the host and password come from the same command, because that depends on how long the program holds its lock. The shell text that starts and awaits the commands moves into atOnce() so both tests share it.

The last addition covers neighbours. The failing tests start from a single server, so they cannot show a successful command disturbing another one. With "first", "second" and "third" stored, adding over "second" must put 127.0.0.2 in the records and change only its password. Removing it must take both away and leave "old-first" and "old-third" readable. I compare identifiers as a multiset there, because whether a replaced server keeps its position is not the point, while a duplicate is.

The helper's host becomes a parameter with 127.0.0.1 as its default, so the existing calls build a command with the same arguments as before. The new expectations hold std::optional values, so I include its header directly, along with the one for std::make_shared, which the fixture already uses. The expectations should hold for the program as it stands: the output test already adds one server twice and finds it once, and the keychain store is documented to let its writers take the database lock before they look.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,9 +53,42 @@
                shellQuote(std::string(OSTRANE_BINARY_DIR) + "/examples/ostrane-cli") + " " + arguments;
     }
 
-    std::string add(const std::string& id, const std::string& password) const {
+    std::string add(const std::string& id, const std::string& password, const std::string& host = "127.0.0.1") const {
         return "printf '%s\\n' " + shellQuote(password) + " | " +
-               command("add --type sftp --host 127.0.0.1 --user u --password-stdin --id " + id);
+               command("add --type sftp --host " + host + " --user u --password-stdin --id " + id);
+    }
+
+    // Runs the commands side by side and waits for them all; 0 when every one succeeded.
+    int atOnce(const std::vector<std::string>& commands, std::string* output) const {
+        std::string all = "failed=0; pids=''; ";
+        for (const auto& one : commands) all += one + " & pids=\"$pids $!\"; ";
+        all += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+        return ostrane_test::runCommand(all, ostrane_test::commandLimit(), output);
+    }
+
+    // Starts afresh with one server, "kept", whose password is "old".
+    void startWithKept() const {
+        fs::remove_all(records().parent_path());
+        fs::remove_all(data() / "ostrane");
+        ASSERT_EQ(ostrane_test::runCommand(add("kept", "old"), ostrane_test::commandLimit()), 0);
+    }
+
+    // A command that changes what startWithKept() made, and what stands once it has succeeded.
+    struct Change {
+        const char* what;
+        std::string command;
+        std::vector<std::string> ids;      // the identifiers in the records
+        std::optional<std::string> kept;   // the password of "kept"
+        std::optional<std::string> fresh;  // the password of "fresh"
+    };
+
+    // Adding over "kept" gives another host, so that a record replaced by mistake shows.
+    std::vector<Change> changes() const {
+        return {
+            {"remove", command("remove kept"), {}, std::nullopt, std::nullopt},
+            {"add over it", add("kept", "new", "127.0.0.2"), {"kept"}, "new", std::nullopt},
+            {"add another", add("fresh", "new"), {"kept", "fresh"}, "old", "new"},
+        };
     }
 
     // The identifiers in the records file, in order.
@@ -79,26 +114,59 @@
         return found;
     }
 
+    // Runs the command with nothing in its way: it has its whole effect, so that a failure before
+    // came from what was in the way.
+    void expectDone(const Change& change) const {
+        std::string output;
+        EXPECT_EQ(ostrane_test::runCommand(change.command, ostrane_test::commandLimit(), &output), 0) << output;
+        EXPECT_EQ(savedIdentifiers(), change.ids);
+        EXPECT_EQ(password("kept"), change.kept);
+        EXPECT_EQ(password("fresh"), change.fresh);
+    }
+
     testsupport::TempFolder folder_{"ostrane-cli"};
 };
 
 TEST_F(OstraneCLI, CommandsRunAtOnceLoseNothing) {
     for (int i = 0; i < 6; ++i) ASSERT_EQ(ostrane_test::runCommand(add("old" + std::to_string(i), "p"), ostrane_test::commandLimit()), 0);
-    std::string all = "failed=0; pids=''; ";
+    std::vector<std::string> commands;
     for (int i = 0; i < 12; ++i) {
-        all += command("add --type smb --host 127.0.0.1 --share s --id new" + std::to_string(i)) + " & pids=\"$pids $!\"; ";
-        if (i < 6) all += command("remove old" + std::to_string(i)) + " & pids=\"$pids $!\"; ";
-    }
-    all += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+        commands.push_back(command("add --type smb --host 127.0.0.1 --share s --id new" + std::to_string(i)));
+        if (i < 6) {
+            commands.push_back(command("remove old" + std::to_string(i)));
+            commands.push_back(add("locked" + std::to_string(i), "p" + std::to_string(i)));
+        }
+    }
     std::string output;
-    ASSERT_EQ(ostrane_test::runCommand(all, ostrane_test::commandLimit(), &output), 0) << output;
+    ASSERT_EQ(atOnce(commands, &output), 0) << output;
 
     const auto ids = savedIdentifiers();
     std::set<std::string> expected;
     for (int i = 0; i < 12; ++i) expected.insert("new" + std::to_string(i));
+    for (int i = 0; i < 6; ++i) expected.insert("locked" + std::to_string(i));
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
     EXPECT_EQ(ids.size(), expected.size());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(password("old" + std::to_string(i)), std::nullopt) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(password("locked" + std::to_string(i)), std::optional<std::string>("p" + std::to_string(i))) << i;
+}
+
+// Whichever command comes last, the server is there once, with a password that one of them gave.
+TEST_F(OstraneCLI, OneServerAddedAtOnceIsThereOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWithKept());
+    std::vector<std::string> commands;
+    std::set<std::string> given;
+    for (int i = 0; i < 8; ++i) {
+        const std::string secret = "new" + std::to_string(i);
+        given.insert(secret);
+        commands.push_back(add("kept", secret, "127.0.0." + std::to_string(i + 2)));
+    }
+    std::string output;
+    ASSERT_EQ(atOnce(commands, &output), 0) << output;
+    EXPECT_EQ(savedIdentifiers(), std::vector<std::string>{"kept"});
+    const auto left = password("kept");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(given.count(*left), 1u) << *left;
 }
 
 // What lies at a path, to see that a command left it alone.
@@ -111,6 +179,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return "file holding " + text.str();
+}
+
+TEST_F(OstraneCLI, CommandsChangeTheirOwnServerAlone) {
+    for (const std::string id : {"first", "second", "third"})
+        ASSERT_EQ(ostrane_test::runCommand(add(id, "old-" + id), ostrane_test::commandLimit()), 0);
+    const auto held = [this] {
+        const auto ids = savedIdentifiers();
+        return std::multiset<std::string>(ids.begin(), ids.end());
+    };
+
+    std::string output;
+    ASSERT_EQ(ostrane_test::runCommand(add("second", "new", "127.0.0.2"), ostrane_test::commandLimit(), &output), 0) << output;
+    EXPECT_EQ(held(), (std::multiset<std::string>{"first", "second", "third"}));
+    EXPECT_NE(stateOf(records()).find("127.0.0.2"), std::string::npos) << stateOf(records());
+    EXPECT_EQ(password("first"), std::optional<std::string>("old-first"));
+    EXPECT_EQ(password("second"), std::optional<std::string>("new"));
+    EXPECT_EQ(password("third"), std::optional<std::string>("old-third"));
+
+    ASSERT_EQ(cli("remove second", &output), 0) << output;
+    EXPECT_EQ(held(), (std::multiset<std::string>{"first", "third"}));
+    EXPECT_EQ(stateOf(records()).find("127.0.0.2"), std::string::npos) << stateOf(records());
+    EXPECT_EQ(password("first"), std::optional<std::string>("old-first"));
+    EXPECT_EQ(password("second"), std::nullopt);
+    EXPECT_EQ(password("third"), std::optional<std::string>("old-third"));
 }
 
 TEST_F(OstraneCLI, RecordsThatCannotBeReadAreNoEmptyList) {
@@ -124,6 +216,8 @@
         {"a link to itself", "ln -s servers.json \"$R\"", ""},
         {"a file the user may not read", "echo '[]' > \"$R\" && chmod 0 \"$R\"", ""},
     };
+    // The keychain holds a password from before, which the commands below could lose.
+    ASSERT_NO_FATAL_FAILURE(startWithKept());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto folder = records().parent_path();
@@ -144,34 +238,34 @@
         EXPECT_NE(output.find(path), std::string::npos) << output;
         EXPECT_NE(cli(given + "remove x", &output), 0) << output;
         EXPECT_NE(output.find(path), std::string::npos) << output;
+        EXPECT_NE(ostrane_test::runCommand("printf 'secret\\n' | " + command(given + "add --type ftp --host h --id kept --password-stdin"),
+                                           ostrane_test::commandLimit(), &output),
+                  0)
+            << output;
+        EXPECT_NE(output.find(path), std::string::npos) << output;
+        EXPECT_NE(cli(given + "remove kept", &output), 0) << output;
+        EXPECT_NE(output.find(path), std::string::npos) << output;
         EXPECT_EQ(stateOf(records()), before);
         EXPECT_EQ(password("x"), std::nullopt);
+        EXPECT_EQ(password("kept"), std::optional<std::string>("old"));
     }
 }
 
 TEST_F(OstraneCLI, FailedSaveChangesNoPassword) {
-    const struct {
-        const char* what;
-        std::string command;
-        const char* kept;     // the password of "kept" afterwards
-    } cases[] = {
-        {"remove", command("remove kept"), "old"},
-        {"add over it", add("kept", "new"), "old"},
-        {"add another", add("fresh", "new"), "old"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : changes()) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(records().parent_path());
-        fs::remove_all(data() / "ostrane");
-        ASSERT_EQ(ostrane_test::runCommand(add("kept", "old"), ostrane_test::commandLimit()), 0);
+        ASSERT_NO_FATAL_FAILURE(startWithKept());
+        const std::string before = stateOf(records());
         fs::permissions(records().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
         std::string output;
         EXPECT_NE(ostrane_test::runCommand(c.command, ostrane_test::commandLimit(), &output), 0) << output;
         EXPECT_NE(output.find("ostrane-cli: "), std::string::npos) << output;
         fs::permissions(records().parent_path(), fs::perms::owner_all);
+        EXPECT_EQ(stateOf(records()), before);
         EXPECT_EQ(savedIdentifiers(), std::vector<std::string>{"kept"});
-        EXPECT_EQ(password("kept"), std::optional<std::string>(c.kept));
+        EXPECT_EQ(password("kept"), std::optional<std::string>("old"));
         EXPECT_EQ(password("fresh"), std::nullopt);
+        expectDone(c);
     }
 }
 
@@ -180,20 +274,9 @@
 TEST_F(OstraneCLI, PasswordTheKeychainKeepsFailsItsCommand) {
     const auto errors = folder_.path / "errors";
     const auto keychain = data() / "ostrane" / "keychain.sqlite";
-    const struct {
-        const char* what;
-        std::string command;
-        const char* kept;  // the password of "kept" afterwards
-    } cases[] = {
-        {"remove", command("remove kept"), "old"},
-        {"add over it", add("kept", "new"), "old"},
-        {"add another", add("fresh", "new"), "old"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : changes()) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(records().parent_path());
-        fs::remove_all(data() / "ostrane");
-        ASSERT_EQ(ostrane_test::runCommand(add("kept", "old"), ostrane_test::commandLimit()), 0);
+        ASSERT_NO_FATAL_FAILURE(startWithKept());
         fs::permissions(keychain, fs::perms::owner_read);
         std::string output;
         EXPECT_NE(ostrane_test::runCommand(c.command + " 2>" + shellQuote(errors.string()), ostrane_test::commandLimit(), &output), 0);
@@ -203,14 +286,11 @@
         EXPECT_NE(said.find("password"), std::string::npos) << said;
         fs::permissions(keychain, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(savedIdentifiers(), std::vector<std::string>{"kept"});
-        EXPECT_EQ(password("kept"), std::optional<std::string>(c.kept));
+        EXPECT_EQ(password("kept"), std::optional<std::string>("old"));
         EXPECT_EQ(password("fresh"), std::nullopt);
-    }
-    // Once the keychain can be written, the server goes with its password.
-    std::string output;
-    EXPECT_EQ(cli("remove kept", &output), 0) << output;
-    EXPECT_EQ(savedIdentifiers(), std::vector<std::string>{});
-    EXPECT_EQ(password("kept"), std::nullopt);
+        // Once the keychain can be written, the server and its password change together.
+        expectDone(c);
+    }
 }
 
 // The records say where the keychain's passwords go: under any umask, only their owner may change
